When a check in the window procedure tests fails, the output often does not say which step failed. The viewport checks and the camera pose checks of the drag test report a line inside a shared helper, so successive steps look alike. The tests that loop over window messages print a bare decimal number such as 273, or nothing. A key left held after a command or a focus loss is not identified. Failures should name the step, the message and the key concerned, so that the cause can be read from the log. What is checked must stay the same.

These tests check the right things, but several of them say little when they fail. gtest reports the file and line of the failing assertion, the two values and whatever text is streamed into it. That is enough for an assertion written directly in a test body that runs once. It is not enough when the assertion sits in a helper or in a loop, and both patterns occur here.

expectViewport is the clearest case. The size test calls it three times, and the last two calls pass the same arguments, clampedWidth and 600. Suppose the minimised WM_SIZE wrongly sets the viewport height to 0. The present output is a mismatch between viewport[3], which is 0, and height, which is 600, at a line inside expectViewport. The same report would appear if the 40000 by 600 message had produced that height, so the reader cannot tell the two steps apart. With a step text, the failure carries "after a minimised size" and the question is settled.

The drag test has the same problem with expectSamePose, which comes from the fixture header and compares the position, forward and up vectors and the distance one component at a time. It is called four times in that test: after a move without a button, after a drag, after a move with 0x2 and after a drag with MK_LBUTTON | 0x4. A wrong position.x reports two doubles and a line in the header, whichever of the four calls it came from. I want the step next to those numbers, because a sign error in the first drag and a last position that was not updated call for different fixes.

The loops over messages have a different weakness. They stream the UINT itself, so a failure for WM_COMMAND prints 273 and one for WM_KILLFOCUS prints 8. The constants are defined in hexadecimal, as 0x0111 and 0x0008, so the reader has to convert the number before looking it up. Some assertions in those loops carry no text at all. In the mode key test, the checks between the key press and the release do not say whether the pass is for WM_KEYUP or WM_SYSKEYUP, and the pose comparison after a focus loss does not say which message preceded it.

SCOPED_TRACE fits all of this. It is part of gtest, it attaches its text to each failure raised while its scope is alive, and it reaches assertions inside called functions. One trace at the top of a loop body therefore covers the direct assertions, the fixture's own expectation in isChecked and the comparisons in expectSamePose. Streaming a label into every assertion would not reach the helpers, and it would leave the next assertion someone writes unlabelled again.

For the helpers I take the step as a parameter and open the trace inside them. Several SCOPED_TRACE statements in a row in one test body would pile up, so a late failure would also list the earlier steps. Wrapping each step in its own braces would avoid that, but it makes the tests harder to read. Since expectSamePose belongs to the fixture header, I leave it alone and put a small expectPose around it in this file. expectPose reads the application's camera itself, because the drag test always compares that one.

The message names come from a short switch over the seven messages that the loops use by name. Anything else falls back to the word "message" and its decimal number. That fallback is used: the quit test also sends kUserMessage, 0x0400, which then appears as "message 1024". Building that text needs std::string and std::to_string, so the file includes <string> itself instead of relying on another header for it.

The check on held keys needs one more detail. The present loop runs over keyStates by value and prints only the message, so if 'W' stays held after WM_KILLFOCUS the output says that held is true where false is expected, followed by 8. It does not say which entry was wrong. The new loop runs over the key codes from kFirstKey to kLastKey and prints "key 'W' is still held", with WM_KILLFOCUS in the trace. The range is the same: the array has kKeyCount entries, which is kLastKey - kFirstKey + 1, so both loops visit every entry once. The codes 48 to 89 are all printable ASCII characters, so the cast to char is safe for the log.

The numbers streamed into the assertions of these loops become redundant once the trace names the message, so I drop them there. Leaving them would print 261 beside WM_SYSKEYUP for no benefit. The conditions themselves do not change: the same messages are sent in the same order, with the same expected values.

No new test is needed, since the change only affects what a failing run prints and a passing run stays silent. A simple way to confirm the texts is to alter an expected value locally, for example the 600 in the last viewport check, and read the output. What has to hold is that every assertion still passes against the viewer as it stands, and it should, because none of them asks for anything new.

@@ -2,6 +2,7 @@
 // and the menu's check marks kept in step with the state.
 
 #include <algorithm>
+#include <string>
 
 #include "render/gl_state.h"
 #include "tests/app/app_fixture.h"
@@ -18,7 +19,30 @@
     return false;
 }
 
-void expectViewport(int width, int height) {
+// A message as a failure should show it: by name, or by number for one that
+// has no name here.
+std::string messageName(UINT message) {
+    switch (message) {
+        case WM_SIZE: return "WM_SIZE";
+        case WM_KILLFOCUS: return "WM_KILLFOCUS";
+        case WM_KEYUP: return "WM_KEYUP";
+        case WM_SYSKEYUP: return "WM_SYSKEYUP";
+        case WM_COMMAND: return "WM_COMMAND";
+        case WM_MOUSEMOVE: return "WM_MOUSEMOVE";
+        case WM_MOUSEWHEEL: return "WM_MOUSEWHEEL";
+        default: return "message " + std::to_string(message);
+    }
+}
+
+// A failure inside a helper reports the helper's line, the same for every
+// call: the step tells the calls apart.
+void expectPose(const Camera& expected, const char* step) {
+    SCOPED_TRACE(step);
+    expectSamePose(*application->camera, expected);
+}
+
+void expectViewport(int width, int height, const char* step) {
+    SCOPED_TRACE(step);
     GLint viewport[4];
     glGetIntegerv(GL_VIEWPORT, viewport);
     EXPECT_EQ(viewport[2], width);
@@ -36,17 +60,17 @@
     EXPECT_NE(before[2], 300);
 
     send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(300, 200));
-    expectViewport(300, 200);
+    expectViewport(300, 200, "after a size of 300 x 200");
     // Both words are unsigned 16-bit sizes: 40000 is a (clamped) width, not
     // a negative one that OpenGL would reject.
     GLint maxDims[2];
     glGetIntegerv(GL_MAX_VIEWPORT_DIMS, maxDims);
     const int clampedWidth = std::min(40000, static_cast<int>(maxDims[0]));
     send(WM_SIZE, SIZE_RESTORED, MAKELPARAM(40000, 600));
-    expectViewport(clampedWidth, 600);
+    expectViewport(clampedWidth, 600, "after a size of 40000 x 600");
     // A minimised window's zero height leaves everything as it was.
     send(WM_SIZE, SIZE_MINIMIZED, 0);
-    expectViewport(clampedWidth, 600);
+    expectViewport(clampedWidth, 600, "after a minimised size");
 }
 
 TEST_F(WindowProcedure, CloseQuitsAtOnceWithoutDefaultProcessing) {
@@ -64,8 +88,9 @@
     const UINT kUserMessage = 0x0400;  // WM_USER, which no platform call sends
     const UINT later[] = {WM_SIZE, WM_KEYUP, WM_MOUSEMOVE, WM_MOUSEWHEEL, WM_COMMAND, kUserMessage};
     for (UINT message : later) {
-        EXPECT_EQ(send(message), 0) << message;
-        EXPECT_TRUE(quitIsPosted()) << message;
+        SCOPED_TRACE(messageName(message));
+        EXPECT_EQ(send(message), 0);
+        EXPECT_TRUE(quitIsPosted());
     }
 }
 
@@ -74,22 +99,22 @@
     Camera expected = cameraNow();
     EXPECT_EQ(lastMouseX, 100);
     EXPECT_EQ(lastMouseY, 100);
-    expectSamePose(*application->camera, expected);
+    expectPose(expected, "after a move without a button");
 
     // Right and down: dx = last x - x is negative, dy = y - last y positive.
     send(WM_MOUSEMOVE, MK_LBUTTON, MAKELPARAM(130, 110));
     expected.orbit(-30.0f, 10.0f);
-    expectSamePose(*application->camera, expected);
+    expectPose(expected, "after a drag right and down");
     EXPECT_EQ(application->camera->yaw, expected.yaw);
 
     // A move without the left button only updates the last position. On
     // Windows moves carry the other buttons and Shift too (MK_RBUTTON 0x2,
     // MK_SHIFT 0x4), which the layer here leaves out.
     send(WM_MOUSEMOVE, 0x2, MAKELPARAM(10, 400));
-    expectSamePose(*application->camera, expected);
+    expectPose(expected, "after a move with the right button");
     send(WM_MOUSEMOVE, MK_LBUTTON | 0x4, MAKELPARAM(12, 399));
     expected.orbit(-2.0f, -1.0f);
-    expectSamePose(*application->camera, expected);
+    expectPose(expected, "after a drag with Shift");
 }
 
 TEST_F(WindowProcedure, WheelDeltaInNotches) {
@@ -154,12 +179,16 @@
 // mark follows as on its release.
 TEST_F(WindowProcedure, AnyCommandAndLosingTheFocusReleaseEveryHeldKey) {
     for (UINT message : {WM_COMMAND, WM_KILLFOCUS}) {
+        SCOPED_TRACE(messageName(message));
         send(WM_KEYDOWN, 'W');
         send(WM_KEYDOWN, '3');
         application->update();
         send(message, MAKEWPARAM(999, 0));
-        for (bool held : application->keyStates) EXPECT_FALSE(held) << message;
-        EXPECT_TRUE(isChecked(202)) << message;
+        for (int key = Application::kFirstKey; key <= Application::kLastKey; ++key) {
+            EXPECT_FALSE(application->keyStates[key - Application::kFirstKey])
+                << "key '" << static_cast<char>(key) << "' is still held";
+        }
+        EXPECT_TRUE(isChecked(202));
         Camera expected = cameraNow();
         application->update();
         expectSamePose(*application->camera, expected);
@@ -181,6 +210,7 @@
 // release all the same.
 TEST_F(WindowProcedure, AModeKeyActsAtOnceButItsCheckMarkFollowsTheRelease) {
     for (UINT release : {WM_KEYUP, WM_SYSKEYUP}) {
+        SCOPED_TRACE(messageName(release));
         send(WM_COMMAND, MAKEWPARAM(200, 0));
         send(WM_KEYDOWN, '2');
         application->renderFrame();
@@ -192,9 +222,9 @@
         EXPECT_FALSE(isChecked(201));
 
         send(release, '2');
-        EXPECT_FALSE(application->keyStates['2' - Application::kFirstKey]) << release;
-        EXPECT_FALSE(isChecked(200)) << release;
-        EXPECT_TRUE(isChecked(201)) << release;
+        EXPECT_FALSE(application->keyStates['2' - Application::kFirstKey]);
+        EXPECT_FALSE(isChecked(200));
+        EXPECT_TRUE(isChecked(201));
     }
 }
 
